Holding the termination signals goes wrong as soon as two threads use it. A thread's hold can leave its own signals unblocked, its release can leave another thread blocked, and a thread started with the signals held loses that state after its first hold and release. Two threads registering scratch files together can also lose one. Each thread's holds should count for that thread alone, a release should leave signals as the hold found them, and registrations should not overwrite each other. A run started with these signals blocked must accept them once platform_handle_termination succeeds.

The fault starts with a mismatch of scope. platform_hold_termination blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask, which changes the mask of the calling thread only. The counter that decides whether to call it, holdDepth, is a plain int shared by the whole process. With one thread the two agree. With two threads the counter describes neither of them.

Take threads A and B, with holdDepth at 0. A holds: the counter becomes 1 and A's three signals are blocked. B holds: the counter goes from 1 to 2, so the function returns early and B is never blocked, although B now believes it is protected. A releases: the counter drops to 1, so the function returns early and A stays blocked. B releases: the counter reaches 0 and SIG_UNBLOCK is applied to B, which was never blocked. A then stays deaf to SIGTERM until it happens to complete another outermost hold and release.

The second fault is in the release itself. It always unblocks all three signals, whatever the mask was before the hold. The interface says that a thread started while the signals are held keeps them held for good, which is a sensible way to make sure that only the main thread takes them. Suppose the main thread starts such a worker and then releases, so holdDepth is 0. The worker calls platform_scratch_add, which holds and releases internally. The counter goes to 1 and back to 0, and the worker ends with all three signals unblocked. From then on the worker can take a SIGTERM while the main thread is inside a region it meant to protect.

Both faults need state that belongs to the thread. I keep holdDepth, but give each thread its own, and add next to it the set of signals that the thread's outermost hold actually blocked. With that, A's hold and B's hold each take their own counter from 0 to 1 and block in their own thread, and each release brings its own counter back to 0 and unblocks there. Nested holds behave as before, because only the outermost hold and its release touch the mask.

For the storage I choose __thread. A pthread key is the purely POSIX alternative, but its setup and pthread_setspecific can fail, and platform_hold_termination returns void, so it has no way to report that a hold did not happen. The data is an int and a sigset_t, both plain types that __thread accepts. The keyword is a compiler extension, so the comment at the top can no longer say plain POSIX. The instrument's compiler probably accepts it, but that has to be confirmed with a build for that target.

For the release I considered saving the old mask and restoring it with SIG_SETMASK. That would also undo any change the caller made to unrelated signals between hold and release, which the present code never does. Instead, the hold asks pthread_sigmask for the previous mask and removes from its set every termination signal that was already blocked. The release unblocks what is left. For the worker above, all three were blocked beforehand, so the remembered set is empty and the release changes nothing. For an ordinary thread with the three signals open, the set contains all three and the result is the same as today.

Leaving signals as they were found has one consequence that I must handle. A process can be started with SIGTERM already blocked, because the mask is inherited. Today its first release happens to open the signal. With the corrected release it would stay blocked, and the promise that platform_handle_termination makes the signals end the run would fail. So that function has to open them explicitly in the calling thread, once the handlers are installed.

If the caller is inside a hold at that moment, unblocking at once would break the hold. In that case I set the thread's remembered set to all three signals, so that the matching release opens them. On the failure path, which returns -1, the mask is not touched. A program that inherits blocked signals and never installs the handlers now keeps them blocked after a hold and release. That differs from today, but it is exactly what leaving them as found means.

The scratch list has the same blind spot. Its comment says that a slot changes only while the signals are held, and that was meant to make the changes safe. A hold does not exclude another thread, though. Two threads in platform_scratch_add can both read scratch[0] as NULL, both store their path there, and both return 0. One path is overwritten, so the handler would leave that file behind. A mutex around the search and the store closes this: the second thread sees slot 0 taken and uses slot 1.

The handler must not take that mutex, since pthread_mutex_lock is not async-signal-safe. It does not need to, because it only reads the slots and each slot is a single pointer. The functions that change the list hold the signals first and lock second, then unlock and release in the opposite order, so the handler never interrupts a thread that owns the lock. I put that order into one pair of helpers, used by both platform_scratch_add and platform_scratch_forget. Forgetting clears every matching slot as before, and a full list still gives -1.

I am deliberately not making a hold process-wide. The interface promises to hold the signals in the calling thread, and a signal delivered to some other thread that has them open still runs the handler. Changing that would mean deferring inside the handler and redefining what a hold is. The CGI code, the flash code and the process spawning call the hold and release pair without arguments, and those calls keep working as they are.

A small table of the three signals is worth having, because the hold now has to visit them one by one as well as build the full set. With terminationSet filling its set from the same table, the two uses cannot drift apart.

Tests should read the mask back with pthread_sigmask in each thread. One case interleaves A and B as above and checks that B is blocked after its hold and that A is open after its release. Another starts a thread inside a hold, runs a hold and release there, and expects the three signals still blocked. A third blocks SIGTERM, calls platform_handle_termination both outside and inside a hold, and checks when the signal opens. For the list, several threads can register distinct paths at once, no more than the slots allow, and a child process ended by SIGTERM should leave none of those files.

@@ -1,6 +1,7 @@
 // How a run ends when it is told to (SIGTERM, SIGINT, SIGHUP): its files are
 // removed and it ends by the same signal; held while a region of the flash is
-// written. SIGPIPE is ignored. Plain POSIX, the same on the instrument and on Linux.
+// written, by each thread for itself. SIGPIPE is ignored. POSIX and the compiler's
+// per-thread storage (__thread), the same on the instrument and on Linux.
 #include "platform/platform.h"
 
 #include <signal.h>
@@ -11,18 +12,27 @@
 
 enum { kScratchSlots = 8 };
 
-// Registered scratch files. A slot changes only while the signals are held,
-// so the handler never sees one half written.
+// Registered scratch files. A slot changes only under scratchLock, with the
+// signals held in the thread that has the lock. The handler may run in another
+// thread and reads the slots without the lock: each is one pointer, stored at once.
 const char* volatile scratch[kScratchSlots];
+pthread_mutex_t scratchLock = PTHREAD_MUTEX_INITIALIZER;
 void (*volatile removeOwnFiles)() = NULL;
-int holdDepth = 0;
+
+// A signal mask belongs to one thread, so each thread counts its own holds and
+// remembers which signals its outermost hold blocked: only those are unblocked
+// at the release.
+__thread int holdDepth = 0;
+__thread sigset_t heldSignals;
+
+const int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+enum { kTerminationSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0] };
 
 void terminationSet(sigset_t* set)
 {
     sigemptyset(set);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGHUP);
+    for (int i = 0; i < kTerminationSignalCount; ++i)
+        sigaddset(set, kTerminationSignals[i]);
 }
 
 void removeScratch()
@@ -45,6 +55,21 @@
     raise(sig);
 }
 
+// For a change of the scratch list. The signals are held before the lock is
+// taken and released after it is given back, so the handler never interrupts
+// a thread that has the lock.
+void lockScratch()
+{
+    platform_hold_termination();
+    pthread_mutex_lock(&scratchLock);
+}
+
+void unlockScratch()
+{
+    pthread_mutex_unlock(&scratchLock);
+    platform_release_termination();
+}
+
 }  // namespace
 
 int platform_handle_termination(void (*ownFiles)())
@@ -61,6 +86,15 @@
     if (sigaction(SIGTERM, &sa, NULL) != 0 || sigaction(SIGINT, &sa, NULL) != 0 ||
         sigaction(SIGHUP, &sa, NULL) != 0 || sigaction(SIGPIPE, &ignore, NULL) != 0)
         return -1;
+    // The run may have been started with the signals blocked, and a release leaves
+    // them as the hold found them: they are opened here, or at the release when
+    // this thread holds them now.
+    sigset_t set;
+    terminationSet(&set);
+    if (holdDepth > 0)
+        heldSignals = set;
+    else
+        pthread_sigmask(SIG_UNBLOCK, &set, NULL);
     return 0;
 }
 
@@ -70,21 +104,26 @@
         return;
     sigset_t set;
     terminationSet(&set);
-    pthread_sigmask(SIG_BLOCK, &set, NULL);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    // A signal that was blocked already is not this hold's to unblock.
+    for (int i = 0; i < kTerminationSignalCount; ++i) {
+        if (sigismember(&before, kTerminationSignals[i]) == 1)
+            sigdelset(&set, kTerminationSignals[i]);
+    }
+    heldSignals = set;
 }
 
 void platform_release_termination()
 {
     if (holdDepth == 0 || --holdDepth > 0)
         return;
-    sigset_t set;
-    terminationSet(&set);
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    pthread_sigmask(SIG_UNBLOCK, &heldSignals, NULL);
 }
 
 int platform_scratch_add(const char* hostPath)
 {
-    platform_hold_termination();
+    lockScratch();
     int result = -1;
     for (int i = 0; i < kScratchSlots && result != 0; ++i) {
         if (scratch[i] == NULL) {
@@ -92,18 +131,18 @@
             result = 0;
         }
     }
-    platform_release_termination();
+    unlockScratch();
     return result;
 }
 
 void platform_scratch_forget(const char* hostPath)
 {
-    platform_hold_termination();
+    lockScratch();
     for (int i = 0; i < kScratchSlots; ++i) {
         if (scratch[i] == hostPath)
             scratch[i] = NULL;
     }
-    platform_release_termination();
+    unlockScratch();
 }
 
 void platform_scratch_remove(const char* hostPath)
